The blend benchmark times only the unmirrored entry of each kernel set. The mirrored entry, which draws a picture flipped left to right, has no timing, so a slow mirrored loop goes unnoticed.

Time the mirrored form of each kernel family for the same screens, maps and warm or cold cases as the unmirrored form. Register these runs under `mirrored/`, so that a filter on `blend/` still selects what it selects today. After the present table, print a second one with the ratio of mirrored to unmirrored median CPU time for each family. A full run may take longer.

`BM_Kernel` asks `BlendKernelsFor` for the kernel set of a family and keeps only its `plain` member. The set is a `TBlendKernels`, which holds a second function pointer, `mirrored`. `TyxImage::BlendDraw` takes a `mirrored` flag for pictures drawn flipped left to right, so the second entry is real drawing work in the program. The benchmark never runs it, and its output says nothing about what a flipped picture costs.

This gap matters more for the vector families than for the plain one. A flipped row has to be read against the direction in which it is written, so a vector kernel probably needs extra shuffles to reverse the pixels in each register. A scalar loop can probably just step a pointer the other way. The penalty may therefore differ between AVX-512, AVX2 and SSE2, and one figure for one family would not stand for the others. I want a figure for each family.

Both entries have the type `TBlendKernel`, so the timed loop can call either without knowing which it has. I give `BM_Kernel` one more parameter, `mirrored`, and choose the pointer before the loop starts. The alternative is a second benchmark function for the mirrored form, but it would repeat the processor check, the choice of frames and the loop. Two copies could drift apart, and then the ratio would partly measure the difference between the copies.

The names need some care, because people select benchmarks by name. Today a kernel is registered as `blend/` plus the family and the rest of the case, for example `blend/avx2/warm/800x600/character`. I register its counterpart as `mirrored/avx2/warm/800x600/character`. If I put the word inside the `blend/` names, a filter on `blend/` would suddenly run twice as many kernel cases. With a separate first part, that filter keeps its present selection. A looser filter such as `avx2` does pick up the new runs as well, which seems right for someone asking about that family.

Both registrations belong in the same loop over `families`, since they share everything after the first part of the name. Each case then gets eight kernel runs instead of four, so an unfiltered run takes longer. I accept that, because each mirrored run needs its unmirrored partner for the same screen, map and heat. It also means that the mirrored form is registered in exactly the cases where the unmirrored form is, with no second rule to maintain.

For the report I prefer a second table over more columns in the first. The present rows already carry nine ratios and mostly compare a kernel with pixman, with memcpy or with the reference kernel. The mirrored question is a different one: how much slower is the same kernel when it flips? Dividing the mirrored median by the unmirrored median of the same family answers that directly. If the `avx2` medians for a case were 300 µs unmirrored and 330 µs mirrored, today's output would contain only the 300 µs side. The new row would show 1.10 in the `avx2` column.

Missing medians are the main edge case. `TMedianTimes::Get` returns 0 for a benchmark that did not run, and runs marked with an error are not stored. On a processor without AVX-512 both sides of that ratio are therefore 0, and the column must print 0.00 instead of dividing by zero. The present table already does this with its `over` lambda. That lambda lives inside the innermost loop, so I put the same check into the small lambda that looks up the two names.

The second table also has to decide which rows to print. The present one skips a row when there is no pixman median, but tying the mirrored table to pixman would hide useful rows when someone filters pixman out. I skip a row only when all four ratios are 0. With a filter on `blend/` alone, or on `mirrored/` alone, the second table therefore has its heading and no rows. With both selected, it has a row for each case where at least one family has both medians.

Two comments become false and have to change with the code. The one above the kernel choice says that the plain entry is picked. The one at the top of the file says that the opaque map makes every kernel a copy of the source rows, while a mirrored kernel should write those rows reversed. I also mention the second table there, so that a reader knows where the new numbers appear.

There are two things to confirm when running it. Both pointers should be set for 32-bit pixels in every family; that is probably so, since `BlendDraw` offers both directions, but the members default to `nullptr`. The mirrored entry should also accept the same whole-frame rectangle as the plain one, which the shared signature and the clipping comment in the kernel header suggest. A useful check is to run one small case with both names selected, confirm that one row appears, and compare its ratio with the two medians by hand.

@@ -3,7 +3,9 @@
 // pixel, no shortcuts) and beside memcpy of the same bytes; warm (the same frame again) and
 // cold (a new frame each time, from a ring of frames larger than the last-level cache). Prints
 // the ratios of the medians at the end. The "opaque" map makes every kernel a copy of the
-// source rows, so its row compares with memcpy, not with a blend. Also one message line with
+// source rows (reversed when mirrored), so its row compares with memcpy, not with a blend. The
+// mirrored form of each kernel is timed in the same cases, and a second table sets its median
+// against that of the same kernel unmirrored. Also one message line with
 // its outline (nine outputs), plain and smooth, the text share of a composed frame.
 //   build/bin/bench_blend --benchmark_repetitions=5 --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -166,15 +168,17 @@
 // Each iteration blends the next frame in turn, in place, so the warm case always reuses the same
 // frame. ClobberMemory keeps the writes from being dropped as unused.
 void BM_Kernel(benchmark::State& state, TPixelFamily family, const Screen* s, std::string kind,
-               bool cold) {
+               bool cold, bool mirrored) {
     if (!Runs(family)) {
         state.SkipWithError("not on this processor");
         return;
     }
     const std::vector<Data*> frames = Frames(*s, kind, cold);
-    // Picks the plain entry of the family's kernel set for 32-bit pixels.
-    const TBlendKernel kernel =
-        BlendKernelsFor(static_cast<uint8_t>(platform::PixelFormat::Bit32), family).plain;
+    // Picks the plain or the mirrored entry of the family's kernel set for 32-bit pixels. Both
+    // have the same signature, so the loop below calls either.
+    const TBlendKernels kernels =
+        BlendKernelsFor(static_cast<uint8_t>(platform::PixelFormat::Bit32), family);
+    const TBlendKernel kernel = mirrored ? kernels.mirrored : kernels.plain;
     size_t next = 0;
     for (auto _ : state) {
         Data& d = *frames[next];
@@ -377,6 +381,29 @@
                 }
             }
         }
+        std::printf(
+            "\nMedian CPU time ratios: mirrored kernel / the same kernel unmirrored (above 1 is "
+            "slower when mirrored)\n");
+        std::printf("%-30s %7s %7s %7s %7s\n", "case", "avx512", "avx2", "sse2", "plain");
+        for (const char* heat : {"warm", "cold"}) {
+            for (const Screen& s : kScreens) {
+                for (const char* kind : kMaps) {
+                    const std::string tail = std::string(heat) + "/" + s.name + "/" + kind;
+                    // 0 when either of the two runs is missing.
+                    auto ratio = [&](const char* family) {
+                        const std::string rest = std::string(family) + "/" + tail;
+                        const double unmirrored = Get("blend/" + rest);
+                        return unmirrored == 0 ? 0.0 : Get("mirrored/" + rest) / unmirrored;
+                    };
+                    const double wide = ratio("avx512"), avx = ratio("avx2"), sse = ratio("sse2"),
+                                 plain = ratio("plain");
+                    // Rows where no family has both medians are skipped.
+                    if (wide == 0 && avx == 0 && sse == 0 && plain == 0) continue;
+                    std::printf("%-30s %7.2f %7.2f %7.2f %7.2f\n", tail.c_str(), wide, avx, sse,
+                                plain);
+                }
+            }
+        }
     }
 
 private:
@@ -418,10 +445,16 @@
                     {"plain", TPixelFamily::Plain}};
                 // Every family is registered; one the processor lacks marks itself as skipped when
                 // it runs.
-                for (const auto& [name, family] : families)
-                    benchmark::RegisterBenchmark(("blend/" + std::string(name) + "/" + tail).c_str(),
-                                                 BM_Kernel, family, &s, k, cold)
+                for (const auto& [name, family] : families) {
+                    const std::string rest = std::string(name) + "/" + tail;
+                    benchmark::RegisterBenchmark(("blend/" + rest).c_str(), BM_Kernel, family, &s,
+                                                 k, cold, false)
                         ->Unit(benchmark::kMicrosecond);
+                    // Named apart from blend/, so a filter on blend/ leaves the mirrored runs out.
+                    benchmark::RegisterBenchmark(("mirrored/" + rest).c_str(), BM_Kernel, family,
+                                                 &s, k, cold, true)
+                        ->Unit(benchmark::kMicrosecond);
+                }
                 // &s points into the static kScreens array, so it stays valid for as long as the
                 // benchmarks run.
                 benchmark::RegisterBenchmark(("blend/reference-avx2/" + tail).c_str(),
